The opening comment of the UI description tests says that Find, ReadString, SectionNames, EntriesOf and LoadFile all agree on what a lookup finds, but the main table of INI rules is checked only through FromBytes and Find. A rule such as "the first block of a section wins", or one of the file encodings, could break in a listing or in a loaded file while its table row still passes. The table's rows should be checked through the lookups and the listings alike, both from bytes and from a file on disk, with failures still naming the row.

The opening comment promises that Find, ReadString, SectionNames, EntriesOf and LoadFile all agree on what a lookup finds. The loop over the main table does not support that promise. For each row it builds a description with FromBytes, asserts that the pointer is not null and compares Find with c.expected. The other accessors are never called for these rows, and neither is LoadFile.

That matters because the table is where the INI rules are spelled out. A rule that holds in Find does not automatically hold in EntriesOf, which returns a whole section instead of answering one question. The listing test does compare SectionNames and EntriesOf, but on a single description. The encodings are a similar case: the UTF-16BE row near the end of the table contains zero bytes, and those bytes reach the parser only from memory, never from disk.

Take the row "plain", whose file is [Default] followed by lb_Text->Font->Size=9. Today the loop checks that Find gives 9 and stops there. With the wider check, ReadString with the fallback dflt must also give 9. EntriesOf must hold exactly one pair named lb_text->font->size, with the value 9, and SectionNames must hold default exactly once.

The absent side needs the same treatment. The comment above the table explains that in "repeated section ignored" the whole [e] block is skipped, so L=3 is never found. Today only Find is asked about L. Under the new check ReadString must return dflt, and the listing of E must contain no pair named l. If EntriesOf merged the repeated block while Find ignored it, the present loop would pass and the new one would fail.

I put the comparison into one function, ExpectLookup, which takes the description, the two names and the expected optional. Writing out four expectations in each test would work too, but the copies could drift apart, and agreement between the accessors is exactly what I want to state in one place. The function uses EXPECT checks only, so a single row reports all of its disagreements instead of the first one.

The listings return names in ASCII lower case, while table rows use whatever case suits the rule. I therefore lower the looked-up name with AsciiLower, which skin/text_helpers.h already brings in, before searching the listing. I collect all matching pairs and compare them with a list of either one pair or none. Stopping at the first match would be shorter, but it would miss an entry that is listed twice.

For the section names I check only rows that have an expected value. When the entry is absent, the section may or may not exist, and the row does not say which. Demanding either answer there would mean adding a rule that the table does not state. When the entry is present, its section clearly exists, so it must be listed once.

The check also has to run in the other direction, since an accessor could list something that no row asks about. ExpectListingsMatchLookups walks the sections and their entries and passes each pair back to ExpectLookup with the listed value as the expectation. An entry that appears in a listing but cannot be found, or is found with another value, then fails. For the row "empty" there should be no sections to walk, and ExpectLookup still checks the absent answer.

Reading the same rows from disk means the table can no longer be a local array of one test. I turn it into FindCases, which returns a reference to a function-local static vector. A namespace-scope array would be the obvious alternative, but it would run string constructors before main and force the rows to be reindented. The string_view members refer to string literals, so nothing dangles when two tests share the rows.

The file-based test belongs on the UiDescriptionFile fixture, which already supplies WriteFile. That helper writes in binary mode and truncates, so reusing the name UI.txt for each row is safe, and the zero bytes in the UTF-16 rows survive because it writes the view's full size. I keep ASSERT_NE in both loops, so a null result ends the test before anything is dereferenced. The row name moves from the << on each check to a SCOPED_TRACE, because a failure inside a helper would otherwise point to a line that all rows share.

The listing test already has a description that mixes the dropped cases: K=0 before any section, NoValue without '=', and C=3 in a repeated block. There I add lookups for what is listed and for those three names under English, so the lists are compared with the lookups on the same data. Its local Entries alias moves up to namespace scope, because the new function needs the same type. The exact comparisons of both lists stay as they are.

Two smaller spots gain from wider checks as well. The garbage test now asserts that the pointer is not null before using it, and asks the other accessors about K as well as Find. Each garbage newline is followed by the byte 0xF9, so no garbage line starts with '[', and E should be the only section to walk. For the empty file, the comment says that it is a description without sections, yet only a Find is checked, so I add that SectionNames is empty.

All of these expectations follow from what the class documents: lower-case names in listings, values as written, repeated sections and entries ignored, and no promised order. I avoid relying on order by filtering and counting. LoadFile probably hands the file's bytes to the same parser as FromBytes, in which case the disk test mainly guards the reading step. It would still catch a read that stops at a zero byte, since the table has rows for UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Checks that UiDescription::FromBytes reads INI-style bytes into sections and entries, and that
- * Find, ReadString, SectionNames, EntriesOf and LoadFile all agree on what a lookup finds. The
+ * Find, ReadString, SectionNames, EntriesOf and LoadFile all agree on what a lookup finds: each
+ * row of the main table is read from bytes and from a file, and checked through all of them. The
  * main table pins the lookup rules: names compare without case, values are trimmed, and the first
  * block of a section and the first entry win. It also pins that lines without '=' or starting with
  * ';' are not entries, and that several byte encodings are read. LoadFile gives null for a missing
@@ -21,7 +22,43 @@
 
 namespace {
 
-// One table row: the raw file bytes, the names to look up, and Find's expected result, where
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Checks that Find, ReadString, EntriesOf and SectionNames agree on `expected` for one entry, where
+// std::nullopt means absent.
+void ExpectLookup(const UiDescription& description, std::u16string_view section,
+                  std::u16string_view entry, const std::optional<std::u16string>& expected) {
+  EXPECT_EQ(description.Find(section, entry), expected);
+  EXPECT_EQ(description.ReadString(section, entry, u"dflt"), expected.value_or(u"dflt"));
+
+  // Listed names are in ASCII lower case. All matches are collected, so an entry listed twice
+  // fails as well.
+  const std::u16string listedName = AsciiLower(entry);
+  Entries listed;
+  for (const auto& candidate : description.EntriesOf(section)) {
+    if (candidate.first == listedName) listed.push_back(candidate);
+  }
+  Entries wanted;
+  if (expected) wanted.emplace_back(listedName, *expected);
+  EXPECT_EQ(listed, wanted);
+
+  // An absent entry says nothing about its section, which may exist or not.
+  if (expected) {
+    const std::vector<std::u16string> sections = description.SectionNames();
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), AsciiLower(section)), 1);
+  }
+}
+
+// The other direction: whatever the listings hold, lookups find with the same value.
+void ExpectListingsMatchLookups(const UiDescription& description) {
+  for (const std::u16string& section : description.SectionNames()) {
+    for (const auto& [name, value] : description.EntriesOf(section)) {
+      ExpectLookup(description, section, name, value);
+    }
+  }
+}
+
+// One table row: the raw file bytes, the names to look up, and the expected value, where
 // std::nullopt means absent and u"" means present but empty.
 struct FindCase {
   const char* name;
@@ -31,10 +68,11 @@
   std::optional<std::u16string> expected;
 };
 
-TEST(UiDescription, ReadsTheIniRules) {
+// The main table, shared by the tests that read it from bytes and from a file.
+const std::vector<FindCase>& FindCases() {
   // In "repeated section ignored", [e] names the same section as [E] without case, so its whole
   // block is skipped and L=3 is never found. Likewise "first entry wins" keeps K=1 over k=2.
-  const FindCase cases[] = {
+  static const std::vector<FindCase> cases = {
       {"plain", "[Default]\nlb_Text->Font->Size=9\n", u"Default", u"lb_Text->Font->Size", u"9"},
       {"names without case", "[DEFAULT]\nLB_TEXT->font->size=9\n", u"default",
        u"lb_Text->Font->Size", u"9"},
@@ -71,12 +109,18 @@
        u"\u5173"},
       {"empty", "", u"E", u"K", std::nullopt},
   };
+  return cases;
+}
+
+TEST(UiDescription, ReadsTheIniRules) {
   // Each case builds its own description; ASSERT_NE leaves the test at the first null result, so
-  // Find is never called through a null pointer.
-  for (const FindCase& c : cases) {
+  // no null pointer is dereferenced.
+  for (const FindCase& c : FindCases()) {
+    SCOPED_TRACE(c.name);
     const auto description = UiDescription::FromBytes(c.file);
-    ASSERT_NE(description, nullptr) << c.name;
-    EXPECT_EQ(description->Find(c.section, c.entry), c.expected) << c.name;
+    ASSERT_NE(description, nullptr);
+    ExpectLookup(*description, c.section, c.entry, c.expected);
+    ExpectListingsMatchLookups(*description);
   }
 }
 
@@ -101,7 +145,12 @@
   // comparing.
   std::sort(sections.begin(), sections.end());
   EXPECT_EQ(sections, (std::vector<std::u16string>{u"default", u"english"}));
-  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Lookups find what is listed and miss what the listing drops.
+  ExpectLookup(*description, u"English", u"A", u"1");
+  ExpectLookup(*description, u"Default", u"B", u"");
+  ExpectLookup(*description, u"English", u"K", std::nullopt);
+  ExpectLookup(*description, u"English", u"NoValue", std::nullopt);
+  ExpectLookup(*description, u"English", u"C", std::nullopt);
   EXPECT_EQ(description->EntriesOf(u"English"), (Entries{{u"a", u"1"}}));
   EXPECT_EQ(description->EntriesOf(u"default"), (Entries{{u"b", u""}}));
   EXPECT_TRUE(description->EntriesOf(u"Missing").empty());
@@ -113,7 +162,9 @@
   // and '='. The "\n" appended before [E] puts the header at the start of a line.
   for (int i = 0; i < 64 * 1024; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
   const auto description = UiDescription::FromBytes(bytes + "\n[E]\nK=1\n");
-  EXPECT_EQ(description->Find(u"E", u"K"), u"1");
+  ASSERT_NE(description, nullptr);
+  ExpectLookup(*description, u"E", u"K", u"1");
+  ExpectListingsMatchLookups(*description);
 }
 
 // Gives the tests WriteFile, PathOf and m_Dir from TempDirTest.
@@ -130,6 +181,19 @@
   const auto empty = UiDescription::LoadFile(WriteFile("empty.txt", ""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Find(u"Default", u"K"), std::nullopt);
+  EXPECT_TRUE(empty->SectionNames().empty());
+}
+
+// The rules and encodings of the main table hold for a file on disk too.
+TEST_F(UiDescriptionFile, ReadsTheIniRulesFromAFile) {
+  for (const FindCase& c : FindCases()) {
+    SCOPED_TRACE(c.name);
+    // WriteFile replaces the file of the case before.
+    const auto loaded = UiDescription::LoadFile(WriteFile("UI.txt", c.file));
+    ASSERT_NE(loaded, nullptr);
+    ExpectLookup(*loaded, c.section, c.entry, c.expected);
+    ExpectListingsMatchLookups(*loaded);
+  }
 }
 
 }  // namespace
